Sending a game that already has a service id still passes its idempotency key along with the request. The service answers a repeated key with the record it already made, so a game first sent as unpaid and sent again under the same key once it is paid can come back unchanged. Because that answer carries an id, the game then counts as sent and the settlement is lost on the service. A resend of a known game should go out as a plain update, without the key. A first send, and its repeat after a lost answer, must keep the key.

sendGameToServer makes the same request for two different situations. It posts gameBody(game) to ApiConstants::endGame(game.tableId) and always passes game.idempotencyKey as the third argument. It does not look at game.serverId, although gameBody does: a first send has no "server_id", while a resend carries it so that the same record is updated. The body therefore asks for an update, and the key asks for something else.

The meaning of the key comes from ApiClient. The three-argument post is meant for a create that may be sent again, and the service answers a repeat with the record it already made. GameUpload says the same about idempotencyKey: it protects a first send whose answer was lost. An update under a key the service has already seen can therefore be taken for a repeat of the create, and the new content is not stored. Whether GameRepository reuses one key for the whole life of a game still has to be checked, but this function should not depend on that.

Take a game on table 3 with the key "g-7". It is first sent with status "unpaid", and the service stores it as record 42. After payment it is sent again with serverId 42, status "paid" and payment mode "cash". Under the present lines the second request carries "server_id": 42 in the body and "g-7" as its key. The service may then answer with the unpaid record 42. That answer has a numeric id, so the check on "id" passes, "server_id" is set to 42, and the caller gets a normal result. No exception tells the caller that the payment did not arrive.

With the new lines, the same second request goes through the two-argument post. The address and the body are the same, but no idempotency key is handed over, so the service has only "server_id" 42 to go by and treats the request as an update. The first request, where serverId is absent, still passes "g-7". If its answer is lost, the repeat also has no serverId, passes "g-7" again and gets the existing record instead of making a second game.

Dropping the key on a resend does not bring back the risk of duplicates. GameUpload describes a resend as an update of the named record, so sending the same update twice leaves that record with the same content. What the service does with a "server_id" that it no longer has is probably its own rule, and I leave that question alone.

I considered clearing idempotencyKey in sendGameToServer and keeping the three-argument call. That would rest on an empty key meaning no header, which is probably true but is a detail of ApiClient. The two-argument overload says directly what I want. Leaving the choice to the callers is weaker still, because each of them would have to remember the rule, while the upload already holds everything needed to decide. Removing "server_id" from the body is no option either, since that is what makes the request an update.

I put the choice in a small file-local function, postGame, which returns the task of the chosen post. It is deliberately not a coroutine: it takes the upload by reference, but it reads it before returning, and post receives its arguments by value, so the returned task does not refer to the upload. sendGameToServer then keeps a single co_await and the same reading of the answer, including the exception when the id is not numeric. gameBody returns the same JSON as before, and only its comment about "server_id" needs to mention the key.

A test should pin down both requests at the HTTP level. An upload without serverId and with the key "g-7" must carry "g-7" in the "Idempotency-Key" header and have no "server_id" in its body. The same upload with serverId 42 must have no such header and must carry "server_id": 42. An end-to-end case would be the most convincing: send an unpaid game, send it again as paid with the same key and the returned id, then fetch the games and expect one record with status "paid".

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for games and ticket settlements, sends it through ApiClient and hands the
  * answers back as maps or pages. A GameUpload goes through gameBody into sendGameToServer, which
- * accepts the answer only when it carries an id. The object holds no data of its own, and
+ * accepts the answer only when it carries an id. A game the service does not know yet is sent with
+ * its idempotency key, a known one as an update without it. The object holds no data of its own, and
  * exceptions go on to the caller.
  */
 #include "services/GameService.h"
@@ -14,6 +15,25 @@
 #include "services/ServicePage.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Posts the game as a create or as an update, depending on whether it has a service id.
+// Not a coroutine: the upload is read before this returns, and the task holds its own copies.
+QCoro::Task<QVariantMap> postGame(const GameUpload &game)
+{
+    // The table id goes out twice: in the address here and as "table_id" in the body.
+    const QString endpoint = ApiConstants::endGame(game.tableId);
+    // The service answers a repeated key with the record it already made. For an update that would
+    // be the game as it was first sent, with the new content dropped, so no key goes along.
+    // Sending the same update twice is harmless: "server_id" names the record it replaces.
+    if (game.serverId)
+        return ApiClient::instance().post(endpoint, GameService::gameBody(game));
+    // A create repeated after its answer was lost must not make a second game.
+    return ApiClient::instance().post(endpoint, GameService::gameBody(game), game.idempotencyKey);
+}
+
+} // namespace
 
 GameService &GameService::instance()
 {
@@ -58,7 +78,8 @@
     body.add(QStringLiteral("ticket_id"), game.ticketId ? QJsonValue(*game.ticketId) : QJsonValue());
     body.add(QStringLiteral("table_id"), game.tableId);
     // Unlike the null fields above, "server_id" and "refs" are left out altogether when absent. A
-    // first send has no "server_id"; a resend carries it so that the same record is updated.
+    // first send has no "server_id"; a resend carries it so that the same record is updated. That
+    // key alone marks the update: postGame sends such a game without its idempotency key.
     if (game.serverId)
         body.add(QStringLiteral("server_id"), *game.serverId);
     if (game.refs)
@@ -87,9 +108,8 @@
 
 QCoro::Task<QVariantMap> GameService::sendGameToServer(GameUpload game)
 {
-    // The table id goes out twice: in the address here and as "table_id" in the body.
-    const QVariantMap answer = co_await ApiClient::instance().post(ApiConstants::endGame(game.tableId), gameBody(game),
-                                                                   game.idempotencyKey);
+    // Create or update, the answer is read the same way: "data" is the game as now stored.
+    const QVariantMap answer = co_await postGame(game);
     QVariantMap stored = ServiceAnswers::dataObject(answer, QStringLiteral("send game"));
     const auto serverId = ServiceAnswers::truncatedInteger(stored.value(QStringLiteral("id")));
     if (!serverId)
